The column tests judge a page by the ink in bands of its 50 dpi picture, but a page that did not render counts as a page without ink. A check that a band holds no ink then passes with nothing behind it. The pixel walk is also written out three times, for the ink count, the lowest inked row and the dark share of a word's box, so the three can drift apart. Please have an unrendered page fail the test whichever of these measures meets it, have the three agree by construction, and test them on a picture with known contents.

The column tests stand on three measurements of a rendered page. Ink counts the dark pixels in a band, InkBottom finds the lowest row of a band that holds one, and DarkShare gives the dark fraction of a word's box. All three take points, convert them with K = 50.0 / 72.0, index Page.Rgb in the same way and call a pixel dark when the mean of its three channels is below 128. The rule is one rule, but it is written out three times.

The real weakness is what these functions do with an empty raster. RenderPage returns a default TRaster when pdftoppm fails, so Width and Height are both 0. In Ink the row loop requires y < Page.Height, which is already false at the first row, and the function returns 0. That is exactly the value a clean gap between two columns gives.

The direction of a check therefore decides whether a failed render is noticed. A check that wants more than some amount of ink fails on an empty raster, although its message speaks of missing ink and not of a missing page. A check that wants 0 passes. The header says the gap between columns is judged by its ink, so checks for 0 are probably a good part of this suite, and those are the ones that can pass without having looked at anything.

InkBottom and DarkShare have the same blind spot. On an empty raster InkBottom starts its row loop at -1, finds no row and returns Y0, which also means that the band is white. DarkShare counts no pixels at all and returns 0, which reads as a box with nothing dark in it. None of the three can tell a white page from a page that is not there.

Take Ink(TRaster(), 0, 72, 0, 72) as an example. Today it returns 0 and nothing is recorded, so a comparison with 0 succeeds. With the new code it still returns 0, but it also records the failure "the page did not render", and the test that asked is red whatever it compares the number with.

I could put an assertion on Page.Empty() beside each render instead. That leaves the gap open for the next test that somebody writes, and it repeats the same line wherever a page is drawn. The measurement is the point that every judgement by ink has to pass through, so the refusal belongs there. It only needs to be written once if there is only one pixel walk.

So I want one function, MeasureBand, which walks the band once and returns a small TBandInk with Dark, All and Bottom. Ink becomes its Dark, DarkShare divides Dark by All, and the one place that calls InkBottom reads Bottom directly. Ink and DarkShare keep their signatures, because their callers are fine as they are. InkBottom would be a wrapper for a single caller, so I drop it.

The merged walk has to give the same numbers as the old ones. Ink and DarkShare already go from int(Y0 * K) up to int(Y1 * K), bounded by Page.Height, and across in the same way, so their pixels do not change. InkBottom goes upwards from std::min(int(Y1 * K), Page.Height) - 1 and stops at the first dark pixel. Going downwards over the same rows and overwriting Bottom at each dark pixel ends on the same row, and (y + 1) / K is the same expression.

Bottom has to start at Y0, because that is what InkBottom returns for a white band, and the comparison with Top + 4 * Paragraph relies on a column without ink failing there. The downward walk cannot stop early as the upward one does. At 50 dpi an A4 page is only about 413 by 585 pixels, so this costs nothing worth a second loop.

The failure should be ADD_FAILURE and not an ASSERT macro. MeasureBand returns a value, and the fatal assertions only work in functions that return void. A nonfatal failure also lets the remaining sides and columns of a test be judged, and its text sits beside any message that follows from the zero values. The SCOPED_TRACE around the balanced columns would name the fixture as well.

Once everything rests on one walk, a mistake in it would shift every judgement in the suite at once, so the walk needs a check of its own. A raster built in memory is the right input, since it needs neither a converter nor poppler and its contents are known exactly. I take 100 by 100 white pixels, which is 144 points a side, and paint pixels 25 to 49 black both ways, which makes 625 dark pixels.

The band edges in that test need some care. 36 points is 25 pixels on paper, but K is not exact in binary, so int(36 * K) may land on 24. I use points that fall inside a pixel: 37 points gives 25.69, hence pixel 25, and 73 points gives 50.69, hence 50. The bands 0 to 37 and 73 to 143 must then hold no ink, which pins both the first pixel and the excluded last one.

Further cases pin the other two numbers. A band of 300 points each way is clipped to the page and must report 625 dark pixels of 10000, with its Bottom near 72. A band cut off at 55 points ends before row 38, so it holds 13 rows, 325 dark pixels and a Bottom near 54.72. A white band must report its own top. A box from 37 to 109 points across the square is half dark, so DarkShare gives 0.5, and a box that lies off the page gives 0 because of the guard on All.

The refusal itself also needs pinning, or somebody could remove it without any test noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it catches the recorded failure and compares its text, so the surrounding test stays green. I ask it of Ink and of DarkShare with a default TRaster. The header comes with GoogleTest, which this file already uses, and the opening comment should mention that the measures now have a test of their own.

@@ -3,7 +3,9 @@
 // after a page-starting section break, and files whose columns cannot be honoured (too many,
 // a table among them). Judged by the ink of each column and of the gap between columns at
 // 50 dpi, and by pdftotext: every numbered word once, in order; headings on black bars and
-// bordered tables among the columns, each inside its column.
+// bordered tables among the columns, each inside its column. The measures of ink have a test
+// of their own, on a page drawn by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,17 +182,37 @@
   return R;
 }
 
-// Dark pixels in the band of columns [X0, X1) (points) between Y0 and Y1 (points) of a page
-// drawn at 50 dpi.
-int Ink(const TRaster& Page, double X0, double X1, double Y0, double Y1) {
+// What a band of a page holds.
+struct TBandInk {
+  int Dark = 0, All = 0;  // the band's dark pixels, and all its pixels that lie on the page
+  double Bottom = 0;      // lower edge of its lowest dark row (points); its top when none is dark
+};
+
+// Measures the band of columns [X0, X1) (points) between Y0 and Y1 (points) of a page drawn at
+// 50 dpi. A page that did not render fails the test: taken for a page without ink, it would
+// pass every check that a band is empty.
+TBandInk MeasureBand(const TRaster& Page, double X0, double X1, double Y0, double Y1) {
   const double K = 50.0 / 72.0;
-  int N = 0;
+  TBandInk R;
+  R.Bottom = Y0;
+  if (Page.Empty()) {
+    ADD_FAILURE() << "the page did not render";
+    return R;
+  }
   for (int y = int(Y0 * K); y < int(Y1 * K) && y < Page.Height; ++y)
     for (int x = int(X0 * K); x < int(X1 * K) && x < Page.Width; ++x) {
       const uint8_t* Px = &Page.Rgb[(size_t(y) * Page.Width + x) * 3];
-      if ((Px[0] + Px[1] + Px[2]) / 3 < 128) ++N;
-    }
-  return N;
+      ++R.All;
+      if ((Px[0] + Px[1] + Px[2]) / 3 >= 128) continue;
+      ++R.Dark;
+      R.Bottom = (y + 1) / K;
+    }
+  return R;
+}
+
+// The dark pixels of a band.
+int Ink(const TRaster& Page, double X0, double X1, double Y0, double Y1) {
+  return MeasureBand(Page, X0, X1, Y0, Y1).Dark;
 }
 
 }  // namespace
@@ -302,22 +324,6 @@
   const TRaster Page = RenderPage(Dir / "out.pdf", 1, Dir.Path(), 50);
   EXPECT_EQ(Ink(Page, kRight + 4, 595, 0, 842), 0);
 }
-
-namespace {
-
-// The lowest row (points from the top) with ink in the band [X0, X1) between Y0 and Y1; Y0
-// when there is none.
-double InkBottom(const TRaster& Page, double X0, double X1, double Y0, double Y1) {
-  const double K = 50.0 / 72.0;
-  for (int y = std::min(int(Y1 * K), Page.Height) - 1; y >= int(Y0 * K); --y)
-    for (int x = int(X0 * K); x < int(X1 * K) && x < Page.Width; ++x) {
-      const uint8_t* Px = &Page.Rgb[(size_t(y) * Page.Width + x) * 3];
-      if ((Px[0] + Px[1] + Px[2]) / 3 < 128) return (y + 1) / K;
-    }
-  return Y0;
-}
-
-}  // namespace
 
 // A two-column section followed on its page by a continuous one-column section: the columns
 // are balanced (their bottoms within a paragraph of each other, as LibreOffice sets them),
@@ -359,7 +365,7 @@
       const TRaster Page = RenderPage(File, C.Pages, Scratch.Path(), 50);
       for (int c = 0; c < 2; ++c) {
         const double X0 = kLeft + c * (ColW + 36);
-        Bottoms[Side][c] = InkBottom(Page, X0, X0 + ColW, Top, Closing[Side] - 2);
+        Bottoms[Side][c] = MeasureBand(Page, X0, X0 + ColW, Top, Closing[Side] - 2).Bottom;
         EXPECT_GT(Bottoms[Side][c], Top + 4 * Paragraph) << Who << " column " << c + 1;
       }
       EXPECT_NEAR(Bottoms[Side][0], Bottoms[Side][1], Paragraph) << Who << ": columns unbalanced";
@@ -435,15 +441,8 @@
 
 // The share of dark pixels in a box (points) of a page drawn at 50 dpi.
 double DarkShare(const TRaster& Page, const testdoc::TWordBox& B) {
-  const double K = 50.0 / 72.0;
-  int Dark = 0, All = 0;
-  for (int y = int(B.Y0 * K); y < int(B.Y1 * K) && y < Page.Height; ++y)
-    for (int x = int(B.X0 * K); x < int(B.X1 * K) && x < Page.Width; ++x) {
-      const uint8_t* Px = &Page.Rgb[(size_t(y) * Page.Width + x) * 3];
-      ++All;
-      if ((Px[0] + Px[1] + Px[2]) / 3 < 128) ++Dark;
-    }
-  return All ? double(Dark) / All : 0;
+  const TBandInk Box = MeasureBand(Page, B.X0, B.X1, B.Y0, B.Y1);
+  return Box.All ? double(Box.Dark) / Box.All : 0;
 }
 
 }  // namespace
@@ -490,3 +489,35 @@
   EXPECT_NEAR(Ours.at("Newsletter").Y0, Theirs.at("Newsletter").Y0, 6);
   EXPECT_NEAR(Ours.at("Newsletter").X0, Theirs.at("Newsletter").X0, 6);
 }
+
+// The measures on a page drawn by hand: 100 x 100 white pixels (144 points a side at 50 dpi)
+// with a black square on pixels 25 to 49 each way (36 to 72 points). The bands' edges lie
+// inside pixels, not between them, so that no rounding moves them.
+TEST(RtfPdfColumns, MeasuresOfAPageDrawnByHand) {
+  TRaster Page;
+  Page.Width = Page.Height = 100;
+  Page.Rgb.assign(size_t(100) * 100 * 3, uint8_t(255));
+  for (int y = 25; y < 50; ++y)
+    for (int x = 25; x < 50; ++x)
+      std::fill_n(&Page.Rgb[(size_t(y) * Page.Width + x) * 3], 3, uint8_t(0));
+  // A band larger than the page ends with the page.
+  const TBandInk Whole = MeasureBand(Page, 0, 300, 0, 300);
+  EXPECT_EQ(Whole.Dark, 625);
+  EXPECT_EQ(Whole.All, 10000);
+  EXPECT_NEAR(Whole.Bottom, 72, 0.01);
+  // The bands that end and begin at the square's sides hold none of it.
+  EXPECT_EQ(Ink(Page, 0, 37, 0, 143), 0);
+  EXPECT_EQ(Ink(Page, 73, 143, 0, 143), 0);
+  // A band that ends inside the square: 13 of its rows.
+  const TBandInk Cut = MeasureBand(Page, 37, 73, 37, 55);
+  EXPECT_EQ(Cut.Dark, 325);
+  EXPECT_NEAR(Cut.Bottom, 54.72, 0.01);
+  // Without ink the bottom is the band's top.
+  EXPECT_EQ(MeasureBand(Page, 73, 143, 37, 55).Bottom, 37);
+  // A box half on the square, and one off the page.
+  EXPECT_DOUBLE_EQ(DarkShare(Page, testdoc::TWordBox{37, 37, 109, 73}), 0.5);
+  EXPECT_EQ(DarkShare(Page, testdoc::TWordBox{200, 200, 240, 210}), 0);
+  // A page that did not render is no page without ink.
+  EXPECT_NONFATAL_FAILURE(Ink(TRaster(), 0, 72, 0, 72), "the page did not render");
+  EXPECT_NONFATAL_FAILURE(DarkShare(TRaster(), testdoc::TWordBox()), "the page did not render");
+}
